The registry tests say too little about the copies kept of a damaged registry file. Those copies may be all a player has left of their settings, so the header's promises about them need tests. Different damage must go to a new name, the same bytes must reuse their copy, and registry writes must leave copies alone. Putting a copy back must give its values again, and without a readable regular file no copy is made. The test for files over 16 MB should also cover two earlier copies, and a free first name.

Win32KeepRegistryCopy is the call a program makes when it finds that what it stored is damaged. Its contract has several parts. The copy goes to registry-damaged.txt, or to registry-damaged-2.txt and on when a name already holds other bytes. A copy with the same bytes is used again, no kept copy is ever replaced, and the result is empty when there is no file or it cannot be copied. Each part can break separately, and a break costs the player the only remains of their data.

The present lines approach these copies only from the side. The test for files over 16 MB has a bool, earlierCopy, which puts one earlier copy under registry-damaged.txt and expects the moved file at registry-damaged-2.txt. The test for things that are no file opens and creates the key under a HangGuard, but it never asks for a copy. Nothing in either place shows what happens when the registry file is damaged a second time, or what a copy contains.

The weakness of the bool is easy to see with values. A file of MB16 + 1 bytes with no earlier copy is expected at registry-damaged.txt, and the 2 GB file with one earlier copy at registry-damaged-2.txt. An implementation that knows just those two names satisfies both cases and would overwrite the second copy on the third occasion. One that takes a number above the highest existing copy also satisfies them, although the rule is the first free name.

I therefore replace the bool with a list of the names that hold earlier copies. With registry-damaged.txt and registry-damaged-2.txt both taken, the file of MB16 + 1 bytes must arrive at registry-damaged-3.txt. With just registry-damaged-2.txt taken, it must arrive at registry-damaged.txt. The three existing cases keep their sizes and their expected names, so no present check is lost.

Each earlier copy in that test gets bytes that include its own name. With one shared text, two swapped copies would look correct. After the move, every earlier copy is read back and compared with what was written. I also ask Win32KeepRegistryCopy for a copy at that point. The oversized file has been renamed away, so there is no registry file and the answer must be empty.

The main case for damaged content is a sequence of steps on one folder, because the naming rule depends on what earlier steps left behind. A separate test for each step would have to build that state by hand, and would then test the hand-made state rather than the one the call itself produces. Each step writes the registry file, asks for a copy, and compares the path, the registry file and the full set of copies.

The byte strings are chosen to catch shortcuts in the comparison. The first is a file cut off inside a value, 37 bytes long with a CRLF line end. The second is the same text with the value completed, 41 bytes, so the first copy is a prefix of it. The third is again 37 bytes and differs from the first in its last character alone. A comparison by size, or one that stops at the end of the shorter file, gives a wrong name for one of them.

In order, the first string gives registry-damaged.txt, and asking again for the same bytes gives registry-damaged.txt once more. The 41-byte string gives registry-damaged-2.txt, and the altered 37-byte string gives registry-damaged-3.txt. Going back to the second and then to the first string must return their existing names without a new file. Five bytes that include NUL, 0xFF and a CRLF then give registry-damaged-4.txt, which shows that the content is copied as bytes and not as text.

To compare the whole set I want a small fixture helper that returns a map from each copy's name to its bytes. FolderEntries gives only names, so a test built on it would miss a copy whose content has changed. Checking single files with ReadFile would miss an extra copy that nobody asked for. A map comparison catches both, and it needs just the map header. The helper reads whole files, so I do not call it while a 2 GB file lies beside the registry.

The second new case follows a copy through ordinary use. It stores Resolution as 2, keeps a copy, and then writes three times with Resolution at 3, 4 and 5 and Fullscreen at 1. After each write the only copy must still hold the original bytes. A further request then gives registry-damaged-2.txt with the later state, beside the untouched first copy.

That case ends by writing the first copy's bytes back to the registry file. A new reader must get Resolution 2, and Fullscreen must be ERROR_FILE_NOT_FOUND because it was not stored when the copy was made. This is the reason for keeping copies at all, so it deserves a check of its own. The restored file also differs in size from the one it replaces, so the result does not rest on a change of time stamps alone.

The third new case covers the empty result. It asks before the registry's folder exists, again with an empty folder, and again when an old copy is there but the registry file is not. The last situation matters because a caller that received the old path would tell the player that the present state had been saved. With a file of mode 0 the answer must also be empty, but root can read such a file, so that part runs for other users alone. There I check the returned path and the old copy's bytes, and I make no claim about other files in the folder.

A FIFO, socket, device or folder in the registry file's place belongs in the existing loop, which already makes all four. The request has to sit between the open and the create, since for three of the kinds the create and the later close put a real file there. It also belongs inside guard.Run, because a copy routine that simply opens a FIFO would wait for a writer. I start the result string with a non-empty text, so that an empty result can only come from the call.

I leave out an empty registry file, a folder standing under a copy's name, and several programs asking for copies at once. The header does not say clearly what should happen in those situations, and a test would then fix one implementation's choice as if it were a promise. Everything I do check follows from the documented contract of Win32KeepRegistryCopy and of the 16 MB rule, so the program should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +59,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The copies of damaged stores kept beside the file: each name with its
+    // bytes.
+    static std::map<std::string, std::string> KeptCopies()
+    {
+        std::map<std::string, std::string> copies;
+        for (const std::string& name : FolderEntries())
+            if (name.rfind("registry-damaged", 0) == 0)
+                copies[name] = ReadFile(Folder() + "/" + name);
+        return copies;
     }
     static DWORD QueryDword(HKEY key, const char* name, LSTATUS* status = nullptr)
     {
@@ -254,14 +265,18 @@
         HKEY key = nullptr;
         LSTATUS opened = ERROR_SUCCESS;
         LSTATUS created = ERROR_SUCCESS;
+        std::string kept = "not asked yet";
         testsupport::HangGuard guard(dir, 20.0);
         guard.Run([&] {
             opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plindor", 0, KEY_READ, &key);
+            kept = Win32KeepRegistryCopy();  // before the write puts a file there
             created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Plindor", 0, nullptr, 0, KEY_WRITE, nullptr,
                                       &key, nullptr);
         });
         EXPECT_FALSE(guard.Hung());
         EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(kept, "") << "a copy of what is no file";
+        EXPECT_TRUE(KeptCopies().empty());
         if (!c.replaced) {
             EXPECT_EQ(created, ERROR_ACCESS_DENIED);
             EXPECT_TRUE(std::filesystem::is_directory(Win32RegistryPath()));
@@ -352,6 +367,97 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plindor", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(key, "Fullscreen"), 1u);
     RegCloseKey(key);
+}
+
+// Every damage gets a copy of its own: other bytes go to the next name, the
+// same bytes to the copy that holds them already, and neither the earlier
+// copies nor the file itself change.
+TEST_F(Registry, KeptCopiesOfDamagedFilesNeverReplaceOneAnother)
+{
+    const std::string cut = "[Software\\Plindor]\r\nResolution=4:0200";
+    const std::string longer = cut + "00\r\n";  // the first copy is its beginning
+    std::string altered = cut;                  // as long as the first copy
+    altered.back() = '1';
+    const std::string noText("\0\xFF\r\n\0", 5);
+    struct Step {
+        const char* what;
+        std::string bytes;
+        const char* copy;
+    };
+    const Step steps[] = {
+        {"the first damage", cut, "registry-damaged.txt"},
+        {"the same bytes again", cut, "registry-damaged.txt"},
+        {"the same bytes and more", longer, "registry-damaged-2.txt"},
+        {"the last byte another", altered, "registry-damaged-3.txt"},
+        {"the bytes of the second copy", longer, "registry-damaged-2.txt"},
+        {"the bytes of the first copy", cut, "registry-damaged.txt"},
+        {"bytes that are no text", noText, "registry-damaged-4.txt"},
+    };
+    mkdir(Folder().c_str(), 0700);
+    std::map<std::string, std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFile(Win32RegistryPath(), step.bytes);
+        expected[step.copy] = step.bytes;
+        ASSERT_EQ(Win32KeepRegistryCopy(), Folder() + "/" + step.copy);
+        EXPECT_EQ(KeptCopies(), expected);
+        EXPECT_EQ(ReadFile(Win32RegistryPath()), step.bytes);
+    }
+}
+
+// The registry's own writes leave the kept copies as they are, and a copy
+// put back in the file's place gives the values it was made of.
+TEST_F(Registry, AKeptCopyOutlivesLaterWritesAndCanBePutBack)
+{
+    HKEY key = Create();
+    SetDword(key, "Resolution", 2);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string first = Folder() + "/registry-damaged.txt";
+    std::map<std::string, std::string> expected;
+    expected["registry-damaged.txt"] = ReadFile(Win32RegistryPath());
+    ASSERT_EQ(Win32KeepRegistryCopy(), first);
+
+    for (DWORD value = 3; value <= 5; ++value) {
+        key = Create();
+        SetDword(key, "Resolution", value);
+        SetDword(key, "Fullscreen", 1);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(KeptCopies(), expected) << "after the write of " << value;
+    }
+    expected["registry-damaged-2.txt"] = ReadFile(Win32RegistryPath());
+    EXPECT_EQ(Win32KeepRegistryCopy(), Folder() + "/registry-damaged-2.txt");
+    EXPECT_EQ(KeptCopies(), expected);
+
+    WriteFile(Win32RegistryPath(), ReadFile(first));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Plindor", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "Resolution"), 2u);
+    LSTATUS status = ERROR_SUCCESS;
+    QueryDword(key, "Fullscreen", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// Without a file that can be read there is no copy, and the caller is not
+// given an earlier one in its stead.
+TEST_F(Registry, WithoutAReadableFileNoCopyIsKept)
+{
+    EXPECT_EQ(Win32KeepRegistryCopy(), "") << "no folder yet";
+    mkdir(Folder().c_str(), 0700);
+    EXPECT_EQ(Win32KeepRegistryCopy(), "") << "an empty folder";
+    EXPECT_TRUE(KeptCopies().empty());
+
+    const std::string earlier = Folder() + "/registry-damaged.txt";
+    WriteFile(earlier, "an earlier copy");
+    EXPECT_EQ(Win32KeepRegistryCopy(), "") << "an earlier copy alone";
+    EXPECT_EQ(KeptCopies().size(), 1u);
+
+    if (geteuid() != 0) {  // root reads every file
+        WriteFile(Win32RegistryPath(), "[Software\\Plindor]\nResolution=4:02000000\n");
+        ASSERT_EQ(chmod(Win32RegistryPath(), 0), 0);
+        EXPECT_EQ(Win32KeepRegistryCopy(), "") << "a file that cannot be read";
+        chmod(Win32RegistryPath(), 0600);
+    }
+    EXPECT_EQ(ReadFile(earlier), "an earlier copy");
 }
 
 // Programs writing at once, released together: every value each one stores
@@ -540,22 +646,26 @@
     struct Case {
         const char* what;
         off_t size;
-        bool earlierCopy;  // registry-damaged.txt holds an earlier copy
+        std::vector<std::string> earlierCopies;  // the names that hold earlier copies
         const char* movedTo;
     };
     const Case cases[] = {
-        {"16 MB exactly", MB16, false, nullptr},
-        {"one byte more", MB16 + 1, false, "registry-damaged.txt"},
-        {"2 GB, sparse, beside an earlier copy", off_t(2048) * 1024 * 1024, true, "registry-damaged-2.txt"},
+        {"16 MB exactly", MB16, {}, nullptr},
+        {"one byte more", MB16 + 1, {}, "registry-damaged.txt"},
+        {"one byte more, only the second name taken", MB16 + 1, {"registry-damaged-2.txt"}, "registry-damaged.txt"},
+        {"one byte more, beside two earlier copies", MB16 + 1, {"registry-damaged.txt", "registry-damaged-2.txt"},
+         "registry-damaged-3.txt"},
+        {"2 GB, sparse, beside an earlier copy", off_t(2048) * 1024 * 1024, {"registry-damaged.txt"},
+         "registry-damaged-2.txt"},
     };
     const std::string folder = dir + "/Plindor";
     mkdir(folder.c_str(), 0700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder + "/registry-damaged.txt");
-        std::filesystem::remove(folder + "/registry-damaged-2.txt");
-        if (c.earlierCopy)
-            WriteFile(folder + "/registry-damaged.txt", "an earlier copy");
+        for (const auto& copy : KeptCopies())
+            std::filesystem::remove(folder + "/" + copy.first);
+        for (const std::string& name : c.earlierCopies)
+            WriteFile(folder + "/" + name, "an earlier copy, " + name);
         WriteFile(Win32RegistryPath(), "[Software\\Plindor]\nResolution=4:02000000\n");
         ASSERT_EQ(truncate(Win32RegistryPath(), c.size), 0);
         struct stat made;
@@ -578,9 +688,9 @@
         ASSERT_EQ(stat(moved.c_str(), &aside), 0);
         EXPECT_EQ(aside.st_ino, made.st_ino) << "copied, not renamed";
         EXPECT_EQ(aside.st_size, c.size);
-        if (c.earlierCopy) {
-            EXPECT_EQ(ReadFile(folder + "/registry-damaged.txt"), "an earlier copy");
-        }
+        for (const std::string& name : c.earlierCopies)
+            EXPECT_EQ(ReadFile(folder + "/" + name), "an earlier copy, " + name);
+        EXPECT_EQ(Win32KeepRegistryCopy(), "") << "no file is left to copy";
 
         key = Create();
         SetDword(key, "Fullscreen", 1);
